In current-form bond rule lines, a colour can only be given as three decimal numbers. One written as #rrggbb after the line width is silently dropped, and the rule keeps the default colour. Accept that notation there, so hand-written rules can use ordinary hex colours.

The current form is read by a single sscanf whose last three conversions are %d for red, green and blue. A '#' cannot start a decimal number, so the scan stops right after the width. For "1 Na Cl 0.0 3.0 0 1 0 0 1 0.1 1.5 #ff8000", n comes out as 12 and c stays at 0, 0, 0. The documented contract of FromLine is that values missing at the end keep the defaults of a new rule, so the user gets the default colour and no hint that theirs was ignored.

I want to leave the main scan in charge and step in only when it stops exactly after the width. A %n directly after the width conversion records that offset, and it does not add to sscanf's return value, so n means the same as before for decimal lines. When n is 12, a small helper looks at the rest of the line. If it finds a hex colour, it fills c and I set n to 15, the count a full decimal line gives, so the code that stores the fields should need no change of its own. Reading the colour as a string in the main format would be worse, because the three decimal values would then need a second parse as well.

The helper has to be strict, because text after the width is harmless today. It wants '#', exactly six hex digits, and then whitespace or the end of the line. "#note" and "#ff80" are therefore still ignored. The one thing that changes for such trailing text is a separate six-digit hex word such as "#decade", which now counts as a colour; I accept that. If the width is missing, n is 11 and the hex text is not considered. The older form has no colour columns and is not affected.

With the example line, c becomes 255, 128, 0 and n becomes 15. A test should pin that result, upper-case digits, a line ending in a newline, and the rejected spellings, which must keep the default colour. It should also check that a line with decimal 255 128 0 gives the same rule as the hex one, and that a line ending at the width still keeps the default colour.

@@ -39,6 +39,19 @@
                                      (byLabel ? BY_LABEL : 0));
 }
 
+// Reads a colour written as "#rrggbb" into c. Exactly six hex digits must follow the '#', and then
+// a blank or the end of the text; anything else leaves c alone and gives false.
+static bool ReadHexColour(const char *text, int c[3]) {
+  text += std::strspn(text, " \t\r\n");
+  if (*text != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+  // strchr also finds the terminator, so the end of the text passes here.
+  if (!std::strchr(" \t\r\n", text[7])) return false;
+  unsigned rgb = 0;
+  std::sscanf(text + 1, "%6x", &rgb);
+  for (int k = 0; k < 3; k++) c[k] = static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF);
+  return true;
+}
+
 BondSpec *BondSpec::FromLine(const char *line, LineForm form) {
   const bool old = form == LineForm::BEFORE_2_10;
   int number = 0, search = 0, boundary = 0, showPoly = 0, byLabel = 0, style = 0, c[3] = {0, 0, 0};
@@ -49,9 +62,12 @@
     n = std::sscanf(line, "%d %255s %255s %f %d %d %d %f %d", &number, name1, name2, &maxLength,
                     &search, &boundary, &showPoly, &minLength, &byLabel);
   } else {
-    n = std::sscanf(line, "%d %255s %255s %f %f %d %d %d %d %d %f %f %d %d %d", &number, name1,
+    int end = 0;  // offset just after the width; %n does not count in n
+    n = std::sscanf(line, "%d %255s %255s %f %f %d %d %d %d %d %f %f%n %d %d %d", &number, name1,
                     name2, &minLength, &maxLength, &search, &boundary, &showPoly, &byLabel, &style,
-                    &radius, &width, &c[0], &c[1], &c[2]);
+                    &radius, &width, &end, &c[0], &c[1], &c[2]);
+    // A hex colour stands for all three colour values.
+    if (n == 12 && ReadHexColour(line + end, c)) n = 15;
   }
   // sscanf gives -1 for an empty line and 0 for one that does not start with a number; these, and
   // a leading 0, yield null instead of a rule.
